In the budget screen, changing the month takes a mouse click on one of the four arrows, and the cell editor has no keys for moving further than one row. Someone entering a year of amounts has to leave the keyboard for every month.

Ctrl+PageUp and Ctrl+PageDown should show the previous and next month, and adding Shift should give January and December, from the editor and from the grid. In the editor, PageUp and PageDown should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last item. Typed text must be committed first. Month keys do nothing in yearly operations or when the target month is already displayed.

The user can choose the displayed month in one place today, the branch of commande() for buttons 14 to 17. It calls survolMois(), which sets MoisCible, then stores that month in MoisAffiché, calls RemplirGrilleBudget() and puts the editor back on the same row in column 2. That is a good sequence for entering one item month after month, but only a button can start it.

The editor's key handler does not help. Its comment says that keys without text go on to the line editor, and the page keys have no text. A single-line editor has no use for them, so they are most likely just ignored. Enter and Down go through entréeÉditeur(), which probably advances one row, so a long list is crossed one key press at a time.

The calculation of the target month sits inside survolMois(), mixed with the display of the month balloon. That function also returns early while a panel is open, leaving MoisCible as it was. I want the same calculation for the keyboard without the balloon, because a balloon shown under an arrow that the pointer never touched would stay there until something else hides it. So the calculation becomes a small function of the button number and the displayed month, and survolMois() calls it.

The obvious shortcut is to have the keys call commande(15) or commande(16). I decide against it for two reasons. It would show that balloon through survolMois(), and in January it would still refill the grid for a month that is already there. The keyboard path needs to decide first whether there is anywhere to go, and only then disturb the cell being typed.

The refill with its saved row is worth sharing, though. I move it into a function that takes the screen and a month, and the button branch calls it under its existing test that MoisCible lies between 1 and 12. For the arrows the order stays the same: read LigneÉditée, set MoisAffiché, refill, restore the row, choose column 2, place the editor. Clicking an arrow therefore gives the same result as before.

No declaration can be added to the class without changing its header, so the shared pieces go in the anonymous namespace. They need only public members of EcranBudget: LigneÉditée, ColonneÉditée, MoisAffiché, NbLignes, Grille2, RemplirGrilleBudget(), vérifiechang19(), PlacerÉditeurCellule() and déchargé(). The part that needs private functions, such as cacherPanneaux() and cacherBulleMois(), stays in eventFilter().

The month keys belong in eventFilter() rather than in toucheÉditeur(), because they should also work when the focus is on Grille2. This happens, for example, after a click in a computed column, where there is probably no editor. One test on Texte2 or Grille2, placed after filtrePanneaux() and before the editor's own branch, covers both. The grid probably has its own meaning for a page key, so I take only the combinations with Ctrl there and leave the plain page keys to it.

Take April with the editor on row 6. Today Ctrl+PageDown reaches toucheÉditeur() and the month stays at 4. With the change, the key maps to button 16, the target is min(12, 4 + 1) = 5, the typed text is committed, and the grid is refilled for May with the editor on row 6, column 2. Ctrl+PageUp gives 3, and with Shift the two keys give 1 and 12, the same targets as the four arrows.

At the ends of the year the target equals the displayed month: in January, button 15 gives max(1, 0) = 1. The key is then consumed without touching anything, so a half-typed amount stays in the editor. The same holds in a yearly operation, where MoisAffiché is 0. Without the test for at least 1, the calculation would give month 1, or 12 for button 17, and the screen would be refilled for nothing.

The order of the commit matters. vérifiechang19() writes the text according to the row, the column and the month on display, so it has to run before MoisAffiché changes; the comment at the head of the file states the same rule. It can also open a message box, during which the screen may be closed. I therefore wrap it in a function that holds a QPointer and reports whether the screen is still there and not unloaded, and every new key stops if it is not.

For the rows, a page is the difference between dernièreRangéeVisible() and TopRow(), with a minimum of 1. If rows 1 to 9 are shown and the editor is on row 3, PageDown aims at 3 + 8 = 11 where nothing moves today, and PageUp from row 11 comes back to 3 if those same rows are still shown. The results are bounded by 1 and NbItemsBudget, which is 50. With only five items, row 11 has no name, and PlacerÉditeurCellule() probably brings the editor back to the first empty row, as it must already do for Enter below the last item.

Three values in this jump are read at different times on purpose. The starting row and the page size are taken before the commit, because a confirmed deletion refills the grid and may move the editor elsewhere. NbLignes is read after it, because the commit can create or delete an item and Ctrl+End has to reach the item that is last by then. With no item at all, the maximum with 1 leads to row 1.

The modifiers need some care. I keep only Ctrl, Shift, Alt and Meta before comparing, so the page keys of the numeric keypad, which carry a modifier of their own, count as ordinary ones. The comparison is exact, so Alt+PageUp or Shift+PageDown is not taken. Home and End without Ctrl still move the caret within the text, which someone correcting an amount needs. The handler's comment has to change too, since some keys without text are now consumed.

A test should place the editor in a monthly operation, type an amount, send Ctrl+PageDown and check three things: the amount went into the first month, MoisAffiché grew by one, and LigneÉditée is unchanged with ColonneÉditée at 2. It should also send Ctrl+PageUp in January with text pending and find the text still in Texte2, and check that a yearly operation keeps MoisAffiché at 0. For the rows, Ctrl+End should land on NbLignes and Ctrl+Home on 1. A click on each arrow should still give the months it gives now.

@@ -5,6 +5,8 @@
  * vérifiechang19 is the way back: it writes the typed text into the block and recomputes. It
  * relies on LigneÉditée, ColonneÉditée, Opération and MoisAffiché as they were when the editor was
  * placed, so it must run before these change or the editor is hidden.
+ * The keyboard moves the editor too: the page keys, Ctrl+Home and Ctrl+End change its row, and
+ * Ctrl with a page key changes the month, from the editor or from the grid.
  */
 #include "household/screens/budget.h"
 
@@ -50,6 +52,83 @@
 std::span<QByteArray> blocsBudget() { return {BlocsRevenus().data(), 6}; }
 
 int arrondi(double v) { return static_cast<int>(Arrondi(v)); }
+
+// The month that arrow i (14 to 17) aims at while mois is displayed. From April, the four arrows
+// aim at months 1, 3, 5 and 12. The bounds keep the target within 1 to 12.
+int moisVisé(int i, int mois) {
+  switch (i) {
+    case 14: return 1;
+    case 15: return std::max(1, mois - 1);
+    case 16: return std::min(12, mois + 1);
+    default: return 12;
+  }
+}
+
+// The mark that the numeric keypad puts on its keys is left out: its page keys count as the others.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent *k) {
+  return k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The month arrow that a key stands for, 0 for none: Ctrl+PageUp and Ctrl+PageDown are "<" and
+// ">", and with Shift "<<" and ">>".
+int flècheDeTouche(const QKeyEvent *k) {
+  const bool recule = k->key() == Qt::Key_PageUp;
+  if (!recule && k->key() != Qt::Key_PageDown) return 0;
+  const Qt::KeyboardModifiers m = modificateurs(k);
+  if (m == Qt::ControlModifier) return recule ? 15 : 16;
+  if (m == (Qt::ControlModifier | Qt::ShiftModifier)) return recule ? 14 : 17;
+  return 0;
+}
+
+// The moves of more than one row in the cell editor.
+enum class Saut { Aucun, PagePrécédente, PageSuivante, PremierItem, DernierItem };
+
+// Home and End without Ctrl stay with the line editor, for the caret.
+Saut sautDeTouche(const QKeyEvent *k) {
+  const Qt::KeyboardModifiers m = modificateurs(k);
+  if (m == Qt::NoModifier && k->key() == Qt::Key_PageUp) return Saut::PagePrécédente;
+  if (m == Qt::NoModifier && k->key() == Qt::Key_PageDown) return Saut::PageSuivante;
+  if (m == Qt::ControlModifier && k->key() == Qt::Key_Home) return Saut::PremierItem;
+  if (m == Qt::ControlModifier && k->key() == Qt::Key_End) return Saut::DernierItem;
+  return Saut::Aucun;
+}
+
+// Commits the cell being typed. False when the screen was closed while a message box was open:
+// nothing of it may be used then.
+bool engagerCellule(EcranBudget &e) {
+  QPointer<EcranBudget> moi(&e);
+  e.vérifiechang19();
+  return moi && !moi->déchargé();
+}
+
+// Commits, then takes the editor to the row asked for.
+void sauter(EcranBudget &e, Saut saut) {
+  // Read before the commit, since a confirmed deletion rebuilds the grid and moves the editor.
+  const int départ = e.LigneÉditée;
+  const int page = std::max(1, e.Grille2->dernièreRangéeVisible() - e.Grille2->TopRow());
+  if (!engagerCellule(e)) return;
+  switch (saut) {
+    case Saut::PagePrécédente: e.LigneÉditée = std::max(1, départ - page); break;
+    case Saut::PageSuivante: e.LigneÉditée = std::min(NbItemsBudget, départ + page); break;
+    case Saut::PremierItem: e.LigneÉditée = 1; break;
+    // NbLignes is read after the commit, which can create or delete an item.
+    case Saut::DernierItem: e.LigneÉditée = std::max(1, e.NbLignes); break;
+    case Saut::Aucun: break;
+  }
+  e.PlacerÉditeurCellule();
+}
+
+// Displays another month; the cell being typed must be committed by then. The refill returns to
+// row 1, so the edited row is saved and restored, letting the user follow the same row from month
+// to month.
+void montrerMois(EcranBudget &e, int mois) {
+  const int rangée = e.LigneÉditée;
+  e.MoisAffiché = mois;
+  e.RemplirGrilleBudget();
+  e.LigneÉditée = rangée;
+  e.ColonneÉditée = 2;
+  e.PlacerÉditeurCellule();
+}
 
 }  // namespace
 
@@ -655,9 +734,13 @@
   }
 }
 
-// Returns true when the key is consumed. Tab and keys without text, such as the arrows left and
-// right, go on to the line editor.
+// Returns true when the key is consumed. Tab and the keys without text that move no row, such as
+// the arrows left and right, go on to the line editor.
 bool EcranBudget::toucheÉditeur(QKeyEvent *k) {
+  if (const Saut saut = sautDeTouche(k); saut != Saut::Aucun) {
+    sauter(*this, saut);
+    return true;
+  }
   const int touche = k->key();
   if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
     entréeÉditeur();
@@ -850,18 +933,9 @@
     case 15:
     case 16:
     case 17:
-      // Sets MoisCible even if the pointer did not pass over the button first. The refill returns
-      // to row 1, so the edited row is saved and restored, letting the user follow the same row
-      // from month to month.
+      // Sets MoisCible even if the pointer did not pass over the button first.
       survolMois(i);
-      if (MoisCible >= 1 && MoisCible <= 12) {
-        const int rangée = LigneÉditée;
-        MoisAffiché = MoisCible;
-        RemplirGrilleBudget();
-        LigneÉditée = rangée;
-        ColonneÉditée = 2;
-        PlacerÉditeurCellule();
-      }
+      if (MoisCible >= 1 && MoisCible <= 12) montrerMois(*this, MoisCible);
       break;
     case 18: {
       auto &a = paramètres().AideCachéeBudget;
@@ -884,14 +958,7 @@
 
 void EcranBudget::survolMois(int i) {
   if (panneauBloquant() || (Frame3 && Frame3->isVisible())) return;
-  // From April, the four arrows aim at months 1, 3, 5 and 12. The bounds keep the target within 1
-  // to 12.
-  switch (i) {
-    case 14: MoisCible = 1; break;
-    case 15: MoisCible = std::max(1, MoisAffiché - 1); break;
-    case 16: MoisCible = std::min(12, MoisAffiché + 1); break;
-    default: MoisCible = 12; break;
-  }
+  MoisCible = moisVisé(i, MoisAffiché);
   // The balloon records its button, so repeated moves over the same one do not lay it out again.
   if (!Image1Mois->isHidden() && Image1Mois->property("bouton").toInt() == i) return;
   CacherBulle();
@@ -1058,6 +1125,22 @@
 // line editor receives it.
 bool EcranBudget::eventFilter(QObject *o, QEvent *e) {
   if (filtrePanneaux(o, e)) return true;
+  // The month keys work from the editor and from the grid, which has the focus when no cell is
+  // being typed.
+  if ((o == Texte2 || o == Grille2) && e->type() == QEvent::KeyPress) {
+    if (const int flèche = flècheDeTouche(static_cast<QKeyEvent *>(e))) {
+      const int mois = moisVisé(flèche, MoisAffiché);
+      // A yearly operation has month 0 and no other to go to. There, and when the target is
+      // already displayed, the key does nothing and the text being typed stays in the editor.
+      if (MoisAffiché >= 1 && mois != MoisAffiché) {
+        cacherPanneaux();
+        CacherBulle();
+        cacherBulleMois();
+        if (engagerCellule(*this)) montrerMois(*this, mois);
+      }
+      return true;
+    }
+  }
   if (o == Texte2) {
     if (e->type() == QEvent::KeyPress) return toucheÉditeur(static_cast<QKeyEvent *>(e));
     if (e->type() == QEvent::MouseMove) cacherBulleMois();
